The search for the trace plug-in ends at the first ktrtrace.bundle that opens, even if that file contains none of the three trace functions. A wrong or broken file in the application's PlugIns folder therefore hides a working plug-in beside the application folder, and the whole application runs without tracing. A file that offers none of the functions should not count as the plug-in, and the search should go on to the second place. A plug-in that offers only some of the functions must be accepted as it is today, with the missing ones left unset.

The class looks for ktrtrace.bundle in two places. With the application folder /opt/app, the comment in LoadTraceModule names them as /opt/app/PlugIns/ktrtrace.bundle and then /opt/ktrtrace.bundle. The second place is only tried if the first attempt returns false, so everything depends on what the first attempt regards as success.

At present, success means that dlopen returns a handle. loadBundleInFolder stores that handle in bundle_ and returns whether it is non-null. It does not ask whether the file contains KTRTRACE, KTRTRACERAW or KTRTRACEFILENAME. Those names are looked up later, in the constructor, when the search is already over. If all three lookups yield null, the constructor stores three nulls and nothing goes back to try the other place.

This is an awkward failure because it is silent. Null pointers are also the normal state without a plug-in, so the trace functions return -1 as if no file existed. The record converter writes its warnings and errors through MacWarnTrace2 and MacErrorTrace2, and those lines would be lost as well. The person who installed a working plug-in in the second place gets no hint that a file in the first place is the reason.

Take a concrete case. /opt/app/PlugIns/ktrtrace.bundle is some shared library that has none of the three names, and /opt/ktrtrace.bundle is a proper plug-in with all three. Under the present lines the first dlopen succeeds, bundle_ becomes non-null, loadBundleInFolder returns true, and the constructor stores null three times. A call such as KTRDEBUG("%d", 1) then returns -1, although a usable plug-in is installed.

Under the new lines the first file is opened in the same way, but its three functions are looked up immediately. All three are null, so any() is false, the handle is closed and loadBundleInFolder returns false. The search moves on to /opt/ktrtrace.bundle, finds three non-null functions there, keeps that handle in bundle_ and stores the functions in the global pointers. The same KTRDEBUG call now reaches the plug-in and returns the plug-in's result.

The important decision is what makes a file a plug-in. Demanding all three functions would be the strict choice, but it would be wrong here. The header says that each pointer is null if the plug-in is absent or lacks that function, so an incomplete plug-in is explicitly allowed. Demanding KTRTRACE alone would also turn away files that work today, for instance one that offers only the raw function. I therefore accept a file as soon as one of the three is present, and reject it only when it offers none.

A second example shows that this rule keeps the permitted case intact. Suppose the file in PlugIns has KTRTRACERAW and nothing else. The present lines leave g_ktrtrace and g_ktrtracefilename null and set g_ktrtraceraw. With the new lines any() is true because traceRaw is non-null, so the same file is accepted and the same three values are stored. The second place is not opened in either version.

I do not want to fill the gaps of an incomplete plug-in from the second file. That would mix functions from two files, and KTRTRACEFILENAME of one could then name a file that KTRTRACE of the other never writes. It would also need a second handle, while the class has room for one in bundle_. Taking all three functions from the same file is easier to understand, and the comment above the global pointers should say so.

The order of the steps matters too. If the functions went into the global pointers as they were found, a rejected file would at least have to be proved harmless to them. Collecting the results in a small local struct first avoids that question. A file's functions become visible to trace calls only after the file has been accepted, and a rejected file touches neither the pointers nor bundle_.

That raises the question of where the functions should be stored. The constructor could still do it, but then it would have to look the names up a second time, or the result would have to travel through two functions that return bool and are declared in the header. I prefer to store them in loadBundleInFolder, next to the assignment of bundle_, so that the handle and the pointers always come from the same file. The constructor then only starts the search. Its outcome needs no handling there, since without a plug-in the pointers simply keep their initial null.

The dlopen flags stay as they are. RTLD_NODELETE is needed for an accepted plug-in, because the class promises that the code stays in memory for threads that still trace while the process ends. The consequence is that dlclose on a rejected file gives back the handle but leaves its code mapped. I considered opening without that flag first and reopening the accepted file with it. That takes two handles and a flag promotion for little gain, and unmapping an unknown library that may already have started a thread is riskier than leaving it mapped, which is what happens today anyway.

One property of dlsym is worth remembering. With a handle from dlopen, it searches the library and also the libraries that it depends on. A thin bundle whose trace functions live in a dependent library therefore still counts as a plug-in. This matches the present lookup, because the same lookUp template does the work with the same three names.

If both files are unsuitable, or the only file is, the visible result stays the same: all three pointers are null. The difference is that bundle_ now stays null as well, because the handle has already been closed. The destructor is documented to release the plug-in, and it should have nothing left to release in that case. A file that dlopen cannot open at all behaves as before, since the function returns false for a null handle.

A test should set up the folder layout with three small shared libraries and pin down three cases. With a library without the names in PlugIns and a full plug-in in the second place, a trace call must return the plug-in's value. With a library that has only KTRTRACERAW in PlugIns, KTRTRACERAW must work while KTRDEBUG still returns -1, even if a full plug-in lies in the second place. With only the unsuitable library present, the results must be -1 and a null file name. Because the folders are probably derived from the location of the executable, such a test most likely needs its own small program placed in that layout.

@@ -1,9 +1,11 @@
 /*
  * Loads an optional trace plug-in during static initialisation and routes every trace call through
  * three atomic function pointers filled from it. The single ktrtra_init_instance looks for the
- * plug-in file, opens it with dlopen and stores the entry points that dlsym finds. Until then, or
- * without a plug-in, each pointer is null and the trace functions return -1 or null without
- * formatting anything. The level- and module-specific variadic functions all funnel into
+ * plug-in file in two places, opens it with dlopen and stores the entry points that dlsym finds. A
+ * file that offers none of the entry points is not the plug-in, and the search goes on without it.
+ * Until the entry points are stored, or without a plug-in, each pointer is null and the trace
+ * functions return -1 or null without formatting anything. The level- and module-specific variadic
+ * functions all funnel into
  * KTRTRACE2, which loads the pointer once and calls it. At static destruction the instance clears
  * two of the pointers and closes its handle.
  */
@@ -14,7 +16,8 @@
 #include <system_error>
 
 // Constant initialisation: a trace call from another unit's static initialiser sees null, never an unconstructed
-// object.
+// object. In this file only publish() fills the three pointers, always with the functions of one and the same plug-in
+// file.
 constinit std::atomic<KTRTraceFunction> g_ktrtrace{nullptr};
 constinit std::atomic<KTRTraceRawFunction> g_ktrtraceraw{nullptr};
 constinit std::atomic<KTRTraceFileNameFunction> g_ktrtracefilename{nullptr};
@@ -35,22 +38,49 @@
     return error ? std::filesystem::path() : executable.parent_path().parent_path();
 }
 
+/// What one file offers of the plug-in's three functions. They are collected here before the global pointers are
+/// touched, so a file that turns out not to be the plug-in leaves no trace in them.
+struct EntryPoints {
+    KTRTraceFunction trace = nullptr;
+    KTRTraceRawFunction traceRaw = nullptr;
+    KTRTraceFileNameFunction traceFileName = nullptr;
+
+    /// Whether the file counts as the plug-in. One function is enough, because a plug-in may lack the others.
+    bool any() const {
+        return trace != nullptr || traceRaw != nullptr || traceFileName != nullptr;
+    }
+};
+
 template<typename Function>
 Function lookUp(void* bundle, const char* name) {
-    // dlsym yields null for a missing symbol, so an absent function leaves its pointer null and
-    // its callers return -1.
+    // dlsym yields null for a missing symbol, so an absent function is a null member of
+    // EntryPoints and, if the file is accepted, a null global pointer.
     return reinterpret_cast<Function>(::dlsym(bundle, name));
 }
 
+/// Asks an open file for all three functions. Libraries that the file depends on are searched too, so a thin bundle
+/// around another library also works.
+EntryPoints lookUpEntryPoints(void* bundle) {
+    EntryPoints found;
+    found.trace = lookUp<KTRTraceFunction>(bundle, "KTRTRACE");
+    found.traceRaw = lookUp<KTRTraceRawFunction>(bundle, "KTRTRACERAW");
+    found.traceFileName = lookUp<KTRTraceFileNameFunction>(bundle, "KTRTRACEFILENAME");
+    return found;
+}
+
+/// Makes the functions of the accepted file visible to every trace call from here on.
+void publish(const EntryPoints& entryPoints) {
+    g_ktrtrace = entryPoints.trace;
+    g_ktrtraceraw = entryPoints.traceRaw;
+    g_ktrtracefilename = entryPoints.traceFileName;
+}
+
 }  // namespace
 
 ktrtra_init_class::ktrtra_init_class() {
-    if (!LoadTraceModule()) {
-        return;
-    }
-    g_ktrtrace = lookUp<KTRTraceFunction>(bundle_, "KTRTRACE");
-    g_ktrtraceraw = lookUp<KTRTraceRawFunction>(bundle_, "KTRTRACERAW");
-    g_ktrtracefilename = lookUp<KTRTraceFileNameFunction>(bundle_, "KTRTRACEFILENAME");
+    // The result needs no handling: the search publishes the entry points of the file it accepts,
+    // and without such a file the pointers keep their initial null.
+    LoadTraceModule();
 }
 
 ktrtra_init_class::~ktrtra_init_class() {
@@ -63,7 +93,8 @@
 
 bool ktrtra_init_class::LoadTraceModule() {
     // With the application folder /opt/app, the file is tried first as
-    // /opt/app/PlugIns/ktrtrace.bundle, then as /opt/ktrtrace.bundle.
+    // /opt/app/PlugIns/ktrtrace.bundle, then as /opt/ktrtrace.bundle. The second is tried if the
+    // first cannot be opened, and also if it opens but offers none of the entry points.
     if (LoadComponentBundleFromPluginFolder()) {
         return true;
     }
@@ -79,8 +110,21 @@
 bool ktrtra_init_class::loadBundleInFolder(const std::string& folder) {
     const std::string file = folder + '/' + bundleName_;
     // NODELETE: see the destructor's promise.
-    bundle_ = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    return bundle_ != nullptr;
+    void* const bundle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (bundle == nullptr) {
+        return false;
+    }
+    const EntryPoints entryPoints = lookUpEntryPoints(bundle);
+    if (!entryPoints.any()) {
+        // Some other library under the plug-in's name. Because of NODELETE its code stays mapped,
+        // but the handle is given back and bundle_ stays free for the next place.
+        ::dlclose(bundle);
+        return false;
+    }
+    // The handle and the global pointers are set together, so they always belong to the same file.
+    bundle_ = bundle;
+    publish(entryPoints);
+    return true;
 }
 
 std::int32_t KTRTRACE2(std::uint64_t level, const char* module, const char* second, const char* format,
